The demo catalogue hands out its lists exactly as they are typed, so a slip in a row surfaces only later, far from its cause. On first use, a list should fail with a std::logic_error that identifies the problem: no rows, a repeated key or product code, an empty text or account, a malformed state, a number that must be positive but is not, an oversized logo colour, or a company without lines or with a line that has no products or suppliers. Likewise, cnpj silently shortens a base of more than twelve digits, which yields duplicate numbers; it should throw std::out_of_range. Valid data must come out unchanged.

The lists in this file are typed by hand, and the rules they must obey exist only as comments. The comment above products() says that both product numbers must stay distinct because the produto table has one as its key and the other as unique. The comment above suppliers() says the same of id_entidade. No code enforces either rule: each function builds its static vector and returns it with return all, whatever the rows contain.

The consequence is that a mistake travels. demo_writer.cpp loops over the companies, products and suppliers to write them, so a repeated key probably surfaces as a constraint failure from the database, which knows nothing of the row that was typed wrongly. Other mistakes may not fail at all. A box weight of zero or an empty description is a perfectly good int or std::string as far as the compiler is concerned.

cnpj has a related weakness, this time on its argument. Its loop fills twelve digits from the right and divides base by ten each time, so whatever lies above the twelfth digit is lost. The present comment admits that bases differing by a multiple of 10^12 give the same number, and that the unique number columns would reject it. A function that knows its input is too long should refuse it instead of returning a number that belongs to another base.

Two concrete inputs show the difference. For base 12 the text is 00.000.000/0012-44, as the comment works out. For base 1000000000012 the present loop keeps only the last twelve digits, which are those of base 12, so the result is again 00.000.000/0012-44. With the guard in place, base 12 gives the same text as before, while 1000000000012 throws std::out_of_range with the message "cnpj base 1000000000012 has more than twelve digits".

The second example is in the products. The last two rows are products 25 and 26, with the codes 2009 and 2010. If someone types 2009 for product 26, the present products() returns a list with that code in it twice. Under the new check the first call throws std::logic_error with "demo catalog: product 26 has a codigo already in use", which leads straight to the row to correct.

I want the check to run once and on the list that is really handed out. A second function-local static fits this well: valid is a reference initialised by validated(all), and each function returns valid. The vector stays the same object, so callers still share one copy and may keep references to its elements. If the check throws, the initialisation of valid is not complete, so the next call checks again and throws again. A bad list therefore never slips through on a second attempt.

The alternative is to leave the checking to the code that writes the rows. I reject it because the rules belong to the data, and because more than one consumer reads these lists: shipments.cpp uses companies(), customers() and drivers() as well. Assertions are another option, but they vanish when NDEBUG is defined, and then the mistake would again pass unnoticed. Compile-time checks are not practical either, since the rows hold std::string and std::vector members in run-time statics.

Each kind of row gets its own validated overload, because the rules differ by type. A company needs a distinct codigo, filled names and cidade, a positive sif and a positive share. The share matters because shipments.cpp passes these values to random_.weighted, and a company at zero or below would make no sense as a relative weight. The logo colour must fit in the 0xRRGGBB form that the header documents, so its upper limit is 0xFFFFFF.

The link between the lists deserves a check too. The opening comment says that a company's lines select the products and suppliers that suit it, and that Species is the only tie. A company whose line matches no product or no supplier would leave that selection empty, so validated for companies calls products() and suppliers() and looks for a match on each line. The checks on those two lists never call companies(), so there is no cyclic static initialisation. A side effect is that a bad product or supplier row also makes companies() fail, which is reasonable since the companies depend on both lists.

Optional values need care, because absence is legitimate there. A supplier without a sif is a farm, and a product or company without an account represents missing accounting setup. These cases must keep passing. What I refuse is a present value that carries nothing: an account that is an empty string, or a supplier sif of zero or below. An empty account would be worse than std::nullopt, because code that asks whether the optional has a value would take it for a real account.

Customers and drivers are plain names without a key, so I apply less to them. The list must have at least one entry, since shipments.cpp draws from both with random_.pick, and no name may be empty. I leave repeated names alone, because both comments describe the names as text with no key behind them. As there is no number to report, the message gives the position in the list, counted from 1.

For the exception types I use std::logic_error for the lists, since a bad row is an error in the program's own data, and std::out_of_range for cnpj, since there the argument is at fault. The latter derives from the former, so a caller can catch both together. The limit is inclusive: 999999999999 has twelve digits and is still formatted, and 1000000000000 is the first base refused.

The callers in demo_writer.cpp pass root * 10000 + 1. The largest root that fits is therefore 99999999, which gives 999999990001, and a root of 100000000 would now throw. The roots are probably eight digits long, as the format calls for, but how they are computed still has to be checked. If one were longer, its number would already be cut today, so the exception would expose a mistake that exists now.

A test should call all five list functions and expect no exception, which pins down that the present rows satisfy the rules. For cnpj it should pin the text for base 12, expect 999999999999 to be accepted, and expect std::out_of_range for 1000000000000 and 1000000000012. The failing list cases are harder to reach from outside, because the checks are internal to this file and run only on the built-in rows. Typing a wrong value into a row by hand is enough to confirm the message. The comments on cnpj have to change as well, because they describe the cut as its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Supplies the constant records that demo data is drawn from, and formats company numbers with
- * computed check digits. Each list is a function-local static, built on the first call and
+ * computed check digits. Each list is a function-local static, built and checked on first call and
  * returned by const reference, so callers share one copy and may keep references to its elements
  * while the program runs. Companies, products and suppliers are tied together only by Species: a
  * company's lines select the products and suppliers that suit it. The number formatter keeps no
@@ -8,9 +8,110 @@
  */
 #include "db/demo/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace dorvel::embedded::demo {
+
+namespace {
+
+// The highest base whose digits all fit in front of the two check digits.
+constexpr std::uint64_t maxCnpjBase = 999'999'999'999;
+
+// Names the row at fault, so that a slip in a list is reported where it was made and not by
+// whatever reads the row later.
+void require(bool ok, const char* kind, std::int64_t number, const char* problem) {
+    if (ok) return;
+    throw std::logic_error(std::string("demo catalog: ") + kind + " " + std::to_string(number) + " " + problem);
+}
+
+// The demo data is drawn from the lists at random, and a draw needs at least one row.
+template <typename Row>
+void requireRows(const std::vector<Row>& rows, const char* kind) {
+    if (rows.empty()) throw std::logic_error(std::string("demo catalog: no ") + kind + " rows");
+}
+
+// A state is two capital letters, as in "SP".
+bool isUf(const std::string& text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A missing account is std::nullopt. An empty text is refused, since it would pass for an account.
+bool isAccountOrNone(const std::optional<std::string>& account) {
+    return !account || !account->empty();
+}
+
+template <typename Row>
+bool hasSpecies(const std::vector<Row>& rows, Species species) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.species == species; });
+}
+
+// Each overload returns the list it was given, or throws std::logic_error at the first bad row.
+const std::vector<Product>& validated(const std::vector<Product>& all) {
+    requireRows(all, "product");
+    std::set<std::int64_t> sequenciais;
+    std::set<std::int64_t> codigos;
+    for (const auto& product : all) {
+        const auto check = [&](bool ok, const char* problem) { require(ok, "product", product.sequencial, problem); };
+        check(sequenciais.insert(product.sequencial).second, "has a sequencial already in use");
+        check(codigos.insert(product.codigo).second, "has a codigo already in use");
+        check(!product.descricao.empty(), "has an empty descricao");
+        check(product.boxGrams > 0, "has a box weight that is not positive");
+        check(product.pricePerKgCents > 0, "has a price that is not positive");
+        check(isAccountOrNone(product.conta), "has an empty conta");
+    }
+    return all;
+}
+
+const std::vector<Supplier>& validated(const std::vector<Supplier>& all) {
+    requireRows(all, "supplier");
+    std::set<std::int64_t> ids;
+    for (const auto& supplier : all) {
+        const auto check = [&](bool ok, const char* problem) { require(ok, "supplier", supplier.idEntidade, problem); };
+        check(ids.insert(supplier.idEntidade).second, "has an idEntidade already in use");
+        check(!supplier.razaoSocial.empty(), "has an empty name");
+        check(!supplier.cidade.empty(), "has an empty cidade");
+        check(isUf(supplier.uf), "has a malformed uf");
+        check(!supplier.sif || *supplier.sif > 0, "has a sif that is not positive");
+    }
+    return all;
+}
+
+// Reads the products and suppliers as well. Their checks do not read the companies, so the lists
+// never wait for each other while they are built.
+const std::vector<Company>& validated(const std::vector<Company>& all) {
+    requireRows(all, "company");
+    std::set<std::int64_t> codigos;
+    for (const auto& company : all) {
+        const auto check = [&](bool ok, const char* problem) { require(ok, "company", company.codigo, problem); };
+        check(codigos.insert(company.codigo).second, "has a codigo already in use");
+        check(!company.razaoSocial.empty() && !company.nomeFantasia.empty(), "has an empty name");
+        check(!company.cidade.empty(), "has an empty cidade");
+        check(isUf(company.uf), "has a malformed uf");
+        check(company.sif > 0, "has a sif that is not positive");
+        check(isAccountOrNone(company.contaClientes), "has an empty contaClientes");
+        check(company.logoColor <= 0xFFFFFF, "has a logoColor beyond 0xFFFFFF");
+        check(company.share > 0, "has a share that is not positive");
+        check(!company.lines.empty(), "has no lines");
+        for (const Species line : company.lines) {
+            check(hasSpecies(products(), line), "has a line without products");
+            check(hasSpecies(suppliers(), line), "has a line without suppliers");
+        }
+    }
+    return all;
+}
+
+// Names have no key, so a bad one is reported by its position, counted from 1.
+const std::vector<std::string>& validated(const std::vector<std::string>& all, const char* kind) {
+    requireRows(all, kind);
+    std::int64_t position = 0;
+    for (const auto& name : all) require(!name.empty(), kind, ++position, "has an empty name");
+    return all;
+}
+
+}  // namespace
 
 // The codes 1 to 5 are also written out in writeAccounts (demo_data.cpp), which grants companies
 // by number; a company added here is visible to no demo user until it is granted there. The shares
@@ -75,7 +176,8 @@
          {Species::Suino},
          15},
     };
-    return all;
+    static const std::vector<Company>& valid = validated(all);
+    return valid;
 }
 
 // Weights are whole grams and prices whole cents per kilogram, so both must be scaled before use:
@@ -112,7 +214,8 @@
         {25, 2009, "Toucinho suíno congelado", S::Suino, 25000, 990, std::nullopt},
         {26, 2010, "Pé suíno congelado", S::Suino, 20000, 790, "3.1.1.02.002"},
     };
-    return all;
+    static const std::vector<Product>& valid = validated(all);
+    return valid;
 }
 
 // The ids are distinct, as the key id_entidade of the fornecedor table requires; beef suppliers
@@ -137,7 +240,8 @@
         {204, "Cooperativa Agroindustrial Alfa", "Chapecó", "SC", 1703, S::Suino},
         {205, "Frigorífico Planalto Suínos Ltda", "Passo Fundo", "RS", 4410, S::Suino},
     };
-    return all;
+    static const std::vector<Supplier>& valid = validated(all);
+    return valid;
 }
 
 // Bare names without a key: the catalogue has no customer table, and an order holds its customer
@@ -165,7 +269,8 @@
         "Rede Super Compras Ltda",
         "Exportadora Porto Seguro Trading Ltda",
     };
-    return all;
+    static const std::vector<std::string>& valid = validated(all, "customer");
+    return valid;
 }
 
 // Names only, as for customers; a manifest holds its driver as text in romaneio.motorista.
@@ -175,17 +280,21 @@
         "Marcos Vinícius Lima",  "Paulo César Rodrigues",  "Luiz Fernando Alves",  "Francisco das Chagas Costa",
         "Sebastião Ribeiro",     "Valdir Schneider",       "Ademir Zanella",       "Rogério Conceição",
     };
-    return all;
-}
-
-// Takes the last twelve decimal digits of base, appends two check digits and punctuates the
-// result. Base 12 gives 00.000.000/0012-44: the first sum is 1*3 + 2*2 = 7, so the digit is 11 - 7
-// = 4; the second is 1*4 + 2*3 + 4*2 = 18, which leaves 7 and gives 4 again.
+    static const std::vector<std::string>& valid = validated(all, "driver");
+    return valid;
+}
+
+// Takes a base of at most twelve decimal digits, appends two check digits and punctuates the
+// result; a longer base throws std::out_of_range. Base 12 gives 00.000.000/0012-44: the first sum
+// is 1*3 + 2*2 = 7, so the digit is 11 - 7 = 4; the second is 1*4 + 2*3 + 4*2 = 18, which leaves 7
+// and gives 4 again.
 std::string cnpj(std::uint64_t base) {
+    // Cutting a longer base would give the same number to bases that differ by a multiple of
+    // 10^12, which the unique number columns would reject.
+    if (base > maxCnpjBase)
+        throw std::out_of_range("cnpj base " + std::to_string(base) + " has more than twelve digits");
     int digits[14];
-    // Fills from the right, so a short base gets leading zeros. Digits above the twelfth are
-    // dropped: bases that differ by a multiple of 10^12 give the same number, which the unique
-    // number columns would reject.
+    // Fills from the right, so a short base gets leading zeros.
     for (int i = 11; i >= 0; --i) {
         digits[i] = static_cast<int>(base % 10);
         base /= 10;
